The sub-window dialog says nothing about the entries until OK is pressed. A name that cannot become a window file is refused only then, in a message box. A placement that does not fit is worse, because the dialog has closed by then and the command ends. While the user types, the dialog should show the file name that the typed name stands for, or the reason it is unusable, and the right and bottom edges that follow from corner and size. Both belong to an ordinary window only. What OK accepts, refuses and returns must stay the same.

The dialog collects a name, a size and a corner, and it judges none of them until OK is pressed. In `accept`, the text of `name_` goes to `takeWindowName` together with `prompts_`, and when nothing comes back the function returns and the dialog stays open. The user therefore learns that a name is bad only by trying it, and then reads the reason in a box that has to be dismissed before the name can be corrected.

The placement is in a worse position. The comment in `accept` says that it is the caller's to check and that a window that does not fit ends its command. By that time the dialog is gone, and everything typed into it is probably lost too. The numbers that decide the outcome are the sums of corner and size, and the user has to work them out mentally from four separate fields.

I cannot move the placement check into the dialog. `SubWindowDialogValues` carries the window's own size and corner but no screen size, and adding one would change the header and every caller. What the dialog can do from its own fields is show the two sums. The user can then compare the right and bottom edges with the project's resolution before pressing OK.

The name is easier, because the rule already exists as a function without any user interface. `CheckWindowName` takes a GBK name and returns either success or a message that says why the name is unusable. Calling it on each change of the text gives the reason without touching `prompts_`. That matters, because `takeWindowName` reports through the prompts, and calling it while the user types would open a box at every bad keystroke.

So I add two note lines to the grid, one under the name and one under the corner fields. For a usable name, the first shows the window file, made of the typed name and `kSubWindowExtension`. For an unusable name, it shows the reason in red. The second shows the right and bottom edges. Neither line is ever empty, so there is no blank gap to explain and no separate rule for showing or hiding them.

Take the name `a:b`. Under the present lines the dialog stays silent until OK, and then `takeWindowName` refuses the name, since a colon is among the things that the name rule rejects. Under the new lines, the note turns red with the message from `CheckWindowName` as soon as the colon is typed. When the colon is deleted, the text is `ab` and the note reads `窗口文件：ab.dlg` in the normal colour. Pressing OK with the bad name still leads to the same refusal as before.

For the placement, take corner 700 and 100 with size 320 by 240. The present dialog shows those four numbers and nothing else. The new line reads `右边界：1020，下边界：340`, so on a screen 800 pixels wide the user sees that the window sticks out on the right. Changing X to 480 updates the line to 800 and 340 while the dialog is still open.

I deliberately do not colour the edges line or call it an error. Without the screen size, the dialog has no grounds for a verdict, and a wrong one would be worse than none. The centring box does not change the line either. The line describes the corner and the size as entered, and how a caller treats the corner of a centred window is that caller's business, which I would have to check before building anything on it.

OK also stays enabled when the name note is red. Disabling it looks tempting, but it would change what `accept` does today for a bad name: the message box would never appear, and anything that drives the dialog through that refusal would behave differently. There is also the question of whether `takeWindowName` tidies the text first, for example by trimming spaces, which still has to be checked. With the note purely advisory, a small difference there cannot block a name that OK would take.

One case comes before the name rule. `fromQString` returns `nullopt` when GBK cannot hold the typed text, so there is no GBK name to give to `CheckWindowName`. The note then needs a sentence of its own, and I word it as characters that cannot be saved in GBK. The box that OK shows for the same text may use other words, but both say that the name will not do.

The name is free text, so the label needs some care. A `QLabel` guesses by default whether its text is rich text, and a name containing something like `<b>` could be interpreted as markup. I set the format to plain text. I also turn on word wrap, because a reason can be a whole sentence, and I shorten long names with `CapNameForMessage`, which limits them to 40 characters by default. For the colour I start from an empty `QPalette` each time, so a note that is no longer a refusal goes back to the inherited colour.

The grid has to make room for the two lines. The present `row` lambda takes an explicit row number, so inserting a line in the middle would mean renumbering the calls that follow. The two check boxes already use `rowCount()` as the next free row, and I let `row` do the same. The type list occupies row 0 before the first call, so the name lands in row 1 as before. The check boxes move to rows 8 and 9 and the third-layer box to row 10, and the comment that names those rows has to follow.

Both notes go into `ordinaryOnly_`, the group that `OnTypeChosen` shows or hides as a whole. A name and a corner mean nothing while a system type is selected, so the notes should disappear together with the fields they comment on, and this needs no extra code in the handler. The header has no member for the labels, and it does not need one. The two refresh lambdas capture the label pointers, and the connections use the dialog as context, so they end with it.

A test should open the dialog with a usable name and find the file name in the `nameNote` label, then set a name with a colon and expect the message of `CheckWindowName` there, with no message recorded by the scripted prompts. It should change each of the four spin boxes and check the sums in `edgesNote`. It should choose a system type and expect both notes to be hidden, then return to the ordinary window and expect them back. Finally, `accept` with a bad name should still prompt and leave the dialog open.

@@ -3,15 +3,18 @@
  * with a combo box whose index 0 is an ordinary window and whose later entries are the system
  * sub-window types. Every label and field the constructor builds, apart from the list and the
  * third-layer box, is recorded in ordinaryOnly_. OnTypeChosen shows those controls only while
- * index 0 is chosen. accept always records the chosen type's text. It validates the name and
- * copies the fields back only for an ordinary window, and it forces the third-layer flag on for a
- * system sub-window.
+ * index 0 is chosen. Two of the labels are notes that follow the typing: one under the name gives
+ * the window file or the reason the name is unusable, one under the corner gives the right and
+ * bottom edges. The notes only inform; OK decides as if they were not there. accept always records
+ * the chosen type's text. It validates the name and copies the fields back only for an ordinary
+ * window, and it forces the third-layer flag on for a system sub-window.
  */
 #include "app/windowdialogs/sub_window_dialog.h"
 
 #include "app/windowdialogs/screen_dialog.h"
 #include "model/document/ui_prompts.h"
 #include "model/project/system_windows.h"
+#include "model/tree/window_names.h"
 #include "platform/qt/qtext.h"
 
 #include <QCheckBox>
@@ -20,8 +23,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace qv {
 
@@ -38,6 +45,52 @@
     box->setValue(static_cast<int>(std::min<unsigned>(value, kMaxPixels)));
     box->setObjectName(QString::fromLatin1(objectName));
     return box;
+}
+
+// The text of a note line, and whether it is the reason an entry is unusable.
+struct Note {
+    QString text;
+    bool refusal = false;
+};
+
+// Judges the name as typed, without the prompts: it runs at every keystroke, where a message box
+// would be in the way.
+Note noteOnName(const QString& typed)
+{
+    const auto name = fromQString(typed);
+    if (!name)
+        return {QString::fromUtf8(u8"名字含有GBK无法保存的字符"), true};
+    if (const auto checked = CheckWindowName(*name); !checked)
+        return {toQString(checked.Message()), true};
+    const std::string file = CapNameForMessage(*name) + std::string(kSubWindowExtension);
+    return {QString::fromUtf8(u8"窗口文件：%1").arg(toQString(file)), false};
+}
+
+// The edges are for the user to compare with the screen, whose size the dialog does not know.
+// Each sum is at most twice kMaxPixels, so it fits an int.
+Note noteOnEdges(int x, int y, int width, int height)
+{
+    return {QString::fromUtf8(u8"右边界：%1，下边界：%2").arg(x + width).arg(y + height), false};
+}
+
+// Plain text, since a typed name may look like markup; wrapped, since a reason may be long.
+QLabel* noteLabel(const char* objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setObjectName(QString::fromLatin1(objectName));
+    return label;
+}
+
+void showNote(QLabel* label, const Note& note)
+{
+    // An empty palette gives the label back the colours it inherits.
+    QPalette palette;
+    if (note.refusal)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(note.text);
 }
 
 // The flag is an int, and any nonzero value counts as checked.
@@ -81,25 +134,35 @@
     thirdLayer_->hide();
 
     auto* grid = new QGridLayout;
-    // Recording each label and field in ordinaryOnly_ lets OnTypeChosen show or hide them as one
-    // group.
-    auto row = [&](int r, const char8_t* label, QWidget* field) {
+    // Recording each label, field and note in ordinaryOnly_ lets OnTypeChosen show or hide them as
+    // one group. rowCount() is the next free row once the type list has taken row 0.
+    auto row = [&](const char8_t* label, QWidget* field) {
+        const int r = grid->rowCount();
         auto* l = new QLabel(QString::fromUtf8(label), this);
         grid->addWidget(l, r, 0);
         grid->addWidget(field, r, 1);
         ordinaryOnly_.push_back(l);
         ordinaryOnly_.push_back(field);
     };
+    // A note stands in the field column, below the fields it speaks of.
+    auto noteRow = [&](const char* objectName) {
+        auto* l = noteLabel(objectName, this);
+        grid->addWidget(l, grid->rowCount(), 1);
+        ordinaryOnly_.push_back(l);
+        return l;
+    };
     grid->addWidget(typeLabel_, 0, 0);
     grid->addWidget(type_, 0, 1);
-    row(1, u8"子窗口名字：", name_);
-    row(2, u8"子窗口宽度:", width_);
-    row(3, u8"子窗口高度:", height_);
-    row(4, u8"左上角X坐标:", x_);
-    row(5, u8"左上角Y坐标:", y_);
+    row(u8"子窗口名字：", name_);
+    QLabel* nameLine = noteRow("nameNote");
+    row(u8"子窗口宽度:", width_);
+    row(u8"子窗口高度:", height_);
+    row(u8"左上角X坐标:", x_);
+    row(u8"左上角Y坐标:", y_);
+    QLabel* edgesLine = noteRow("edgesNote");
     for (QCheckBox* box : {modeless_, centred_}) {
-        // rowCount() is the next free row: 6 and 7 for the two boxes after rows 0 to 5, and then 8
-        // for the third-layer box. Each spans both columns.
+        // Rows 8 and 9 for the two boxes after rows 0 to 7, and then 10 for the third-layer box.
+        // Each spans both columns.
         grid->addWidget(box, grid->rowCount(), 0, 1, 2);
         ordinaryOnly_.push_back(box);
     }
@@ -123,6 +186,20 @@
         typeLabel_->hide();
     }
     connect(type_, &QComboBox::currentIndexChanged, this, &CSubWindowDlg::OnTypeChosen);
+
+    // Both notes are filled once for the values passed in, and then follow their fields.
+    const auto refreshName = [this, nameLine] {
+        showNote(nameLine, noteOnName(name_->text()));
+    };
+    const auto refreshEdges = [this, edgesLine] {
+        showNote(edgesLine,
+                 noteOnEdges(x_->value(), y_->value(), width_->value(), height_->value()));
+    };
+    refreshName();
+    refreshEdges();
+    connect(name_, &QLineEdit::textChanged, this, refreshName);
+    for (QSpinBox* box : {width_, height_, x_, y_})
+        connect(box, &QSpinBox::valueChanged, this, refreshEdges);
     name_->selectAll();
 }
 
@@ -144,6 +221,7 @@
         if (!name)
             return;
         // The placement is the caller's to check: a window that does not fit ends its command.
+        // The edges note is the user's only warning before that.
         values_.name = *name;
         // The spin boxes hold 0 to kMaxPixels, so the casts to unsigned see only non-negative
         // values.
